Let the JPEG loader read four-component colour files. A JPEG whose colour space is CMYK or YCCK, as prepress and page-layout software often writes, is recognised today, but it yields no picture because the decoder is asked for RGB, which libjpeg cannot produce from those spaces. Such files should load as true-colour images with believable colours, both when the file carries an Adobe marker and stores its inks inverted and when it stores them plainly. The identify line should also name the YCCK colour space, which it leaves blank now. Grayscale, YCbCr and RGB files must load exactly as before.

The probe chooses what the library is asked to produce with a single conditional: if `jpeg_color_space` is `JCS_GRAYSCALE`, the output is grayscale, and for anything else it is `JCS_RGB`. That is right for YCbCr and RGB files. It is wrong for files with four components, because libjpeg has no conversion from CMYK or YCCK to RGB. The only conversion it offers for YCCK is to CMYK.

The failure comes late. `output_init` checks `out_color_space` and refuses anything that is neither grayscale nor RGB, but the probe has already set it to `JCS_RGB`, so a CMYK file passes that check and gets a true-colour store from `newTrueImage`. Then `jpeg_start_decompress` sets up its colour converter, finds no route from CMYK to RGB and raises an error. No row has been decoded at that point, so the user probably gets the library's message about an unsupported conversion and no image.

The cure is to ask the library for something it can deliver and to do the last step here. For CMYK and YCCK files I request `JCS_CMYK`, which the library supports from both, and then convert each row of four samples to three. I put the choice in a small function, `outputColorSpace`, with one case for each group of spaces. Everything that is neither grayscale nor four-ink still maps to `JCS_RGB`, so the other kinds of file get the same request as today.

I considered setting `jpeg_color_space` to something the library does convert, for instance pretending that a YCCK file has fewer components. That would fight the library's own consistency checks on the component count, and it would lose the black channel, which carries most of the shadow detail. Full colour management with an embedded profile would be more faithful, but it needs a library that this file does not use. Multiplying each ink's light by the black's light is the usual approximation, and it is good enough for viewing.

The one real trap is polarity. In a plain CMYK file a sample of 0 means no ink and 255 means full coverage. Files that carry an Adobe marker store the samples the other way round, so 255 means bare paper. The library hands the samples over as stored and leaves the interpretation to the application, but it records the marker in `saw_Adobe_marker`. I use that field as the signal. YCCK is only ever detected through an Adobe marker, so those files always take the inverted reading.

The conversion works on light rather than on ink. For inverted data the stored sample already is the light that passes. For plain data I flip it with an exclusive or against `MAXJSAMPLE`, which is the same as subtracting from 255 for an 8-bit sample. Each output component is then the light of its ink times the light of the black, divided by 255 with rounding to the nearest value. Keeping the flip in one variable means a single loop serves both polarities.

Take a plain CMYK pixel with samples 0, 255, 255, 0, which is full magenta and yellow and no black. Under the present code it never reaches the image, since the decoder stops before the first row. With the new code the lights are 255, 0, 0 and 255 for black, so the pixel becomes red 255, green 0, blue 0. Now take an Adobe pixel stored as 200, 100, 50, 128. The products with 128 are 25600, 12800 and 6400, and after rounding and division the pixel becomes 100, 50, 25. Read with the wrong polarity, that same pixel would come out as a different colour, which is why the marker has to be consulted.

The rows need somewhere to go before conversion. The present `put_pixel_rows` points the library straight at `image->data`, which works because the output has exactly as many bytes per pixel as the store. A CMYK row is four bytes per pixel and the `ITRUE` store holds three, so decoding in place would run past the row. I therefore decode a batch into separate rows and write the converted pixels into the image.

For those rows I use the library's own allocator, `alloc_sarray` with `JPOOL_IMAGE`, rather than a `std::vector` or the program's scratch blocks. The library leaves by `longjmp` when it meets an error, and a local object with a destructor would be skipped on that path. Memory from the pool belongs to the decompressor and goes away with it, whichever way decoding ends. The pointer lives in `JpegState`, next to the image, and is cleared after `jpeg_finish_decompress`, because that call releases the pool.

`output_init` becomes a switch over `out_color_space`. The grayscale case builds the same 256-entry ramp as now, and the RGB case makes the same true-colour store. The CMYK case makes a true-colour store too and adds the batch of rows. The default keeps the present message about a colour space that the loader cannot cope with. In the CMYK case the image is assigned to `s->image` before the rows are requested, so if the allocation fails, the state already owns the store.

I keep the CMYK loop apart from `put_pixel_rows` instead of adding a branch inside it. The existing loop has the useful property that nothing is copied, and the two loops share little beyond the batch size, which moves to a file-level constant because the allocation needs it too. In the new loop `rows_put` grows only after the batch has been converted, so if the data turns out to be damaged later, the count covers only pixels that are really in the image. That matters because rows decoded before the damage are probably handed back as a partial image.

The size check should not need changing. The loader framework compares the header's width, height and bits per pixel with the limits before decoding, and the store for a CMYK file is still a true-colour one of 24 bits per pixel. The extra memory is sixteen rows of four bytes per pixel, which is small beside any image large enough to worry about. The trailing options and the gamma are probably untouched as well, since the image handed back has the same type as for an ordinary colour file.

`colorSpaceName` has an entry for CMYK but none for YCCK, so a YCCK file falls into the default and its description has an empty name after "color space". Now that such files load, the description should say what they are, so I add the missing name. This is the only text that changes, and it changes only for YCCK files.

Tests should pin down a small CMYK file without an Adobe marker, one with it, and a YCCK file, each with flat patches of known ink so that compression error stays within a few levels. White paper and full black are the most telling patches, because a polarity mistake turns them into each other. A height that is not a multiple of 16 exercises the short last batch, and a truncated CMYK file checks that the rows before the cut survive. An existing grayscale file and a YCbCr file should come out byte for byte as they do now.

@@ -7,7 +7,10 @@
 // the decoded rows go into.
 //
 // Grayscale files become 8-bit indexed images over a gray ramp, all others
-// true colour (libjpeg converts YCbCr and the like to RGB).
+// true colour. libjpeg converts YCbCr and the like to RGB, but it has no such
+// conversion for files of four inks (CMYK, and YCCK, which it can only turn
+// into CMYK): those are decoded as CMYK into rows of their own, and converted
+// to RGB here on the way into the image.
 
 // clang-format off
 #include <csetjmp>
@@ -28,6 +31,12 @@
 // library pass over the whole image: past this many the data is taken as
 // damaged rather than decoded for ever.
 constexpr int MaxScans = 500;
+
+// Rows asked of the library at a time.
+constexpr unsigned RowBatch = 16;
+
+// Samples of one pixel in a CMYK row: cyan, magenta, yellow, black.
+constexpr unsigned InkSamples = 4;
 
 // The library's data source, and the stream it reads.
 struct SourceManager {
@@ -57,6 +66,10 @@
   bool created;       // jpeg_create_decompress has run
   Image* image;       // the image the rows go into, or null
   unsigned rows_put;  // rows stored in it
+  // RowBatch rows of CMYK samples waiting for their conversion, or null when
+  // the library's rows go straight into the image. They are the library's
+  // memory and go with its image pool, also after an error.
+  JSAMPARRAY ink_rows;
 };
 
 ErrorManager* errorsOf(j_common_ptr info) { return reinterpret_cast<ErrorManager*>(info->err); }
@@ -136,6 +149,17 @@
 
 void term_source(j_decompress_ptr) {}
 
+// The colour space to ask of the library for a file's own: the nearest to
+// the image's that the library has a conversion to.
+J_COLOR_SPACE outputColorSpace(J_COLOR_SPACE space) {
+  switch (space) {
+    case JCS_GRAYSCALE: return JCS_GRAYSCALE;
+    case JCS_CMYK:
+    case JCS_YCCK: return JCS_CMYK;
+    default: return JCS_RGB;
+  }
+}
+
 const char* colorSpaceName(J_COLOR_SPACE space) {
   switch (space) {
     case JCS_UNKNOWN: return "Unknown";
@@ -143,44 +167,94 @@
     case JCS_RGB: return "RGB";
     case JCS_YCbCr: return "YCbCr";
     case JCS_CMYK: return "CMYK";
+    case JCS_YCCK: return "YCCK";
     default: return "";
   }
 }
 
-// Makes the image the rows go into.
+// Makes the image the rows go into and, for a file of four inks, the rows
+// that its samples are decoded into first.
 void output_init(JpegState* s) {
   jpeg_decompress_struct* cinfo = &s->cinfo;
   s->image = nullptr;
+  s->ink_rows = nullptr;
   unsigned width = cinfo->image_width;
   unsigned height = cinfo->image_height;
-  bool gray = cinfo->out_color_space == JCS_GRAYSCALE;
-  if (!gray && cinfo->out_color_space != JCS_RGB)
-    fail(cinfo, "Can't cope with JPEG image colorspace");
-  if (gray) {
-    s->image = newRGBImage(width, height, 8);
-    Image* image = s->image;
-    for (unsigned i = 0; i < 256; i++)
-      image->rgb.red[i] = image->rgb.green[i] = image->rgb.blue[i] =
-          static_cast<unsigned short>(i << 8);
-    image->rgb.used = 256;
-  } else {
-    s->image = newTrueImage(width, height);
+  switch (cinfo->out_color_space) {
+    case JCS_GRAYSCALE: {
+      s->image = newRGBImage(width, height, 8);
+      Image* image = s->image;
+      for (unsigned i = 0; i < 256; i++)
+        image->rgb.red[i] = image->rgb.green[i] = image->rgb.blue[i] =
+            static_cast<unsigned short>(i << 8);
+      image->rgb.used = 256;
+      break;
+    }
+    case JCS_RGB:
+      s->image = newTrueImage(width, height);
+      break;
+    case JCS_CMYK:
+      // The image first: the library's allocation may unwind.
+      s->image = newTrueImage(width, height);
+      s->ink_rows = (*cinfo->mem->alloc_sarray)(reinterpret_cast<j_common_ptr>(cinfo),
+                                                JPOOL_IMAGE, width * InkSamples, RowBatch);
+      break;
+    default:
+      fail(cinfo, "Can't cope with JPEG image colorspace");
   }
   announce("jpegLoad");
   s->rows_put = 0;
 }
 
-// Decodes the rest of the file; the rows go straight into the image.
+// Decodes the rest of a gray or RGB file; the rows go straight into the image.
 void put_pixel_rows(JpegState* s) {
   jpeg_decompress_struct* cinfo = &s->cinfo;
   Image* image = s->image;
   size_t rowBytes = static_cast<size_t>(image->width) * (image->type == ITRUE ? 3 : 1);
-  constexpr unsigned Batch = 16;
-  JSAMPROW rows[Batch];
+  JSAMPROW rows[RowBatch];
   while (cinfo->output_scanline < cinfo->output_height) {
-    unsigned want = std::min(Batch, cinfo->output_height - cinfo->output_scanline);
+    unsigned want = std::min(RowBatch, cinfo->output_height - cinfo->output_scanline);
     for (unsigned i = 0; i < want; i++) rows[i] = image->data + (s->rows_put + i) * rowBytes;
     s->rows_put += jpeg_read_scanlines(cinfo, rows, want);
+  }
+}
+
+// The light left by one ink and the black printed over it, each given as the
+// light it lets through on its own (0 none, MAXJSAMPLE all), rounded.
+unsigned char lightThrough(unsigned ink, unsigned black) {
+  return static_cast<unsigned char>((ink * black + MAXJSAMPLE / 2) / MAXJSAMPLE);
+}
+
+// Converts a row of CMYK samples to red, green and blue. A sample is the
+// ink's coverage or, when inverted, the light the ink lets through.
+void inkRowToRgb(const JSAMPLE* ink, unsigned char* rgb, unsigned width, bool inverted) {
+  const unsigned flip = inverted ? 0 : MAXJSAMPLE;
+  for (unsigned x = 0; x < width; x++) {
+    unsigned black = ink[3] ^ flip;
+    rgb[0] = lightThrough(ink[0] ^ flip, black);
+    rgb[1] = lightThrough(ink[1] ^ flip, black);
+    rgb[2] = lightThrough(ink[2] ^ flip, black);
+    ink += InkSamples;
+    rgb += 3;
+  }
+}
+
+// Decodes the rest of a file of four inks: a batch of rows at a time goes
+// into ink_rows and from there, converted, into the image. Files with an
+// Adobe marker store their inks inverted, and the library leaves them so.
+void put_ink_rows(JpegState* s) {
+  jpeg_decompress_struct* cinfo = &s->cinfo;
+  Image* image = s->image;
+  size_t rowBytes = static_cast<size_t>(image->width) * 3;
+  bool inverted = cinfo->saw_Adobe_marker != FALSE;
+  while (cinfo->output_scanline < cinfo->output_height) {
+    unsigned want = std::min(RowBatch, cinfo->output_height - cinfo->output_scanline);
+    unsigned got = jpeg_read_scanlines(cinfo, s->ink_rows, want);
+    for (unsigned i = 0; i < got; i++)
+      inkRowToRgb(s->ink_rows[i], image->data + (s->rows_put + i) * rowBytes, image->width,
+                  inverted);
+    // Counted once converted: only these are rows of the image.
+    s->rows_put += got;
   }
 }
 
@@ -221,8 +295,12 @@
   s->cinfo.output_gamma = 1.0;
   output_init(s);
   jpeg_start_decompress(&s->cinfo);
-  put_pixel_rows(s);
+  if (s->ink_rows)
+    put_ink_rows(s);
+  else
+    put_pixel_rows(s);
   jpeg_finish_decompress(&s->cinfo);
+  s->ink_rows = nullptr;  // released with the library's image pool
   output_term(s);
   return true;
 }
@@ -249,7 +327,7 @@
     if (zgetc(zf) != 0xFF || zgetc(zf) != 0xD8 || !zrewind(zf)) return false;
     if (!readHeader(&state_, zf, name)) return false;
     jpeg_decompress_struct& cinfo = state_.cinfo;
-    cinfo.out_color_space = cinfo.jpeg_color_space == JCS_GRAYSCALE ? JCS_GRAYSCALE : JCS_RGB;
+    cinfo.out_color_space = outputColorSpace(cinfo.jpeg_color_space);
     header.description =
         describe("%s is a %dx%d JPEG image, color space ", name,
                  static_cast<int>(cinfo.image_width), static_cast<int>(cinfo.image_height)) +
